The "uscita-improvvisa" scenario can end the program at one moment only: the lines of demo DDT 3 open and a new line saved in the window. A logout or a lost display can also catch the user earlier or later. Let DDT_SCENARIO_USCITA_QUANDO choose the moment: "TESTATA" (DDT shown, lines not opened), "RIGHE" (lines open, nothing changed), "NUOVA" (today's moment) or "LASCIATA" (new line saved, then the new row left). Unset or empty means today's behaviour. The "USCITA" result line should also name any moment other than "NUOVA", and an unknown value must fail the scenario.

The scenario has one axis of choice today. Termina reads DDT_SCENARIO_USCITA and ends the program by SIGTERM, by SIGHUP or by killing the X server. The moment is fixed, because UscitaImprovvisa always starts from RigaNuovaNellaFinestra and then appends the step that calls Termina. Whatever the test wants to learn about an abrupt end, it learns it with a new line already saved in the window.

That is the richest state, but it hides the others. When the lines open, the header has the DDT locked and its committed rows copied into working tables, as the description of the lines window says. So an end with the lines open and untouched probably still has a lock and working rows to deal with, yet no change to discard. An end with only the header on the DDT should have less to clean up. With a single moment, a failure of the cleanup cannot be tied to the opening of the lines or to the saved line.

The steps already contain the moments worth naming. RigaNuovaNellaFinestra goes through the start, the search for demo::kDdtModificabile, F10 to open the lines, and the new line, in that order. SolaLettura then presses Escape and waits for Stato() to become 1, which means a stored row is current again. Stopping after the search, after F10, after the new line or after Escape gives four states, and each is reached by actions that the scenarios already perform. I therefore do not have to guess at a key, a caption or a message that the program might show.

For the same reason I leave out one tempting moment: ending the program while the "SENZA SALVATAGGIO" question is on the screen. A Risposta that has both a button and a function presses the button after the function has run. A signal sent from that function may be acted on only after the question has been answered, so the scenario would claim a state that it does not guarantee. Ending after a normal "Chiudi" has a similar weakness, since I would have to know which messages a successful commit shows.

I prefer a second environment variable to new values in DDT_SCENARIO_USCITA such as a combined way and moment. The two choices are independent: each of the three ways makes sense at each of the four moments. A combined value would need parsing, and the "USCITA" line that carries the way as its first field would change meaning. New scenario names are not an option in this file alone either, because the names are resolved elsewhere.

To stop at each moment without copying steps, I split the list by state. DdtNellaTestata holds the start and the search, RigheAperte adds F10 to it, and RigaNuovaNellaFinestra adds the new line to that. The last one still returns the same four steps with the same names, actions and conditions, so SolaLettura begins as it does now. The Escape step becomes a small function, LasciaRigaNuova, because SolaLettura and the "LASCIATA" moment both need it and should agree on when the row has been left.

The default has to be exact. Quando turns an unset or empty variable into "NUOVA", and "NUOVA" builds the same steps as now, followed by the same "fine improvvisa" step with its 120000 ms wait. Termina writes the moment as a second field only when it differs from "NUOVA", so an existing reader of the result file still gets a "USCITA" line with the way alone. The consequence is that naming "NUOVA" explicitly also gives the one-field line, which is consistent, since it is the same run.

Take DDT_SCENARIO_USCITA as "TERM" and DDT_SCENARIO_USCITA_QUANDO as "RIGHE". Under the present lines the second variable is ignored: the new line is typed and saved, the result line has the single field "TERM", and SIGTERM follows. Under the new lines the steps are "avvio", the search, "righe" and "fine improvvisa". No line is typed, the fields are "TERM" and "RIGHE", and the same signal ends the program.

Now take "righe" in lower case as the moment. Today it is ignored as well, and the run silently exercises the saved line. With the new lines it matches none of the four names, so the scenario consists of one step whose action throws "DDT_SCENARIO_USCITA_QUANDO non valido: righe". I throw from a step's action and not while the list is being built, because Termina and ServerX already raise their configuration errors from inside an action. The runner probably reports those as a failed step, whereas an exception during the building of the list may not be handled the same way. No "USCITA" line is written in that case, so the test cannot mistake it for a real end.

The check on the way stays where it is. An invalid DDT_SCENARIO_USCITA still writes its "USCITA" line first and then throws, at every moment. Changing that order would alter what a reader of the result file sees today, and it has nothing to do with choosing the moment. The comment at the top of the file does need correcting, because it says that the lines are open with a new line saved, and that becomes only the default.

The test that drives the scenario should pin down the stored lines of DDT 3 at each moment, then the lock and the working rows. "TESTATA" and "RIGHE" are the useful comparison, because neither types a line, so the stored lines of the DDT must be the same afterwards. "LASCIATA" against "NUOVA" shows whether having a new row current makes any difference to the end. What exactly remains of the lock for each way of ending still has to be checked against the program before the test asserts it.

@@ -4,11 +4,15 @@
 // "Chiudi" is refused, the user leaves the lines without saving and closes
 // the program. The lock the program could not remove stays behind it; the
 // test then gives the writes back.
-// "uscita-improvvisa": the program ended under the user with the lines of
-// demo DDT 3 open and a new line saved in the window: by SIGTERM (a
-// logout), SIGHUP (the terminal closed) or the display killed, as
-// DDT_SCENARIO_USCITA says ("TERM", "HUP", "X"). The program writes the
-// line "USCITA" and then ends; the test reads what it left in the company.
+// "uscita-improvvisa": the program ended under the user at work on demo
+// DDT 3: by SIGTERM (a logout), SIGHUP (the terminal closed) or the display
+// killed, as DDT_SCENARIO_USCITA says ("TERM", "HUP", "X"). The moment is
+// the one DDT_SCENARIO_USCITA_QUANDO names: "TESTATA" (the DDT shown, its
+// lines not opened), "RIGHE" (the lines open, nothing changed), "NUOVA" (a
+// new line saved in the window; also when it names none) or "LASCIATA" (the
+// same, the new row then left for a stored one). The program writes the
+// line "USCITA" (the way, then the moment when it is not "NUOVA") and then
+// ends; the test reads what it left in the company.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,6 +34,13 @@
 
 namespace demo = dati::demo;
 
+// The moment the program ends at, as the test names it.
+std::string Quando() {
+  const char* quando = std::getenv("DDT_SCENARIO_USCITA_QUANDO");
+  const std::string q = quando ? quando : "";
+  return q.empty() ? "NUOVA" : q;
+}
+
 // The X server of the program's display, as the test's desktop names it.
 pid_t ServerX() {
   const char* p = std::getenv("DDT_DESKTOP_XVFB");
@@ -41,32 +52,67 @@
 void Termina() {
   const char* come = std::getenv("DDT_SCENARIO_USCITA");
   const std::string c = come ? come : "";
-  Scrivi("USCITA", {c});
+  const std::string quando = Quando();
+  std::vector<std::string> campi = {c};
+  if (quando != "NUOVA") campi.push_back(quando);
+  Scrivi("USCITA", campi);
   if (c == "TERM") ::kill(::getpid(), SIGTERM);
   else if (c == "HUP") ::kill(::getpid(), SIGHUP);
   else if (c == "X") ::kill(ServerX(), SIGKILL);
   else throw std::runtime_error("DDT_SCENARIO_USCITA non valido: " + c);
 }
 
-// DDT 3's lines opened from the header, a new line saved in the window.
-std::vector<Passo> RigaNuovaNellaFinestra() {
+// DDT 3 shown by the header, its lines not opened.
+std::vector<Passo> DdtNellaTestata() {
   return {
       {"avvio", {}, [] { return Testata() && Testata()->oiLoadOk() == 1; }},
       Cerca(demo::kDdtModificabile),
-      {"righe", [] { Tasto(Qt::Key_F10); }, [] { return Righe() != nullptr && R().Enabled() && Attiva(R()); }},
+  };
+}
+
+// DDT 3's lines opened from the header, nothing changed in them.
+std::vector<Passo> RigheAperte() {
+  std::vector<Passo> passi = DdtNellaTestata();
+  passi.push_back(
+      {"righe", [] { Tasto(Qt::Key_F10); }, [] { return Righe() != nullptr && R().Enabled() && Attiva(R()); }});
+  return passi;
+}
+
+// DDT 3's lines opened from the header, a new line saved in the window.
+std::vector<Passo> RigaNuovaNellaFinestra() {
+  std::vector<Passo> passi = RigheAperte();
+  passi.push_back(
       {"riga nuova salvata nella finestra",
        [] {
          Barra(R().C("tolLinPag"), "Nuovo");
          ScriviRiga(demo::kArticoloViti, "10");
        },
-       [] { return R().ogLinPag().Stato() == 2 && R().ogLinPag().Cambiato() == 1; }},
-  };
+       [] { return R().ogLinPag().Stato() == 2 && R().ogLinPag().Cambiato() == 1; }});
+  return passi;
+}
+
+// The new row left: a stored line is the current one again.
+Passo LasciaRigaNuova() {
+  return {"lascia la riga nuova", [] { Tasto(Qt::Key_Escape); }, [] { return R().ogLinPag().Stato() == 1; }};
 }
 
 }  // namespace
 
 std::vector<Passo> UscitaImprovvisa() {
-  std::vector<Passo> passi = RigaNuovaNellaFinestra();
+  const std::string quando = Quando();
+  std::vector<Passo> passi;
+  if (quando == "TESTATA") passi = DdtNellaTestata();
+  else if (quando == "RIGHE") passi = RigheAperte();
+  else if (quando == "NUOVA" || quando == "LASCIATA") passi = RigaNuovaNellaFinestra();
+  else {
+    // Refused by a step's action, as Termina refuses an unknown way.
+    passi.push_back(
+        {"momento della fine",
+         [quando] { throw std::runtime_error("DDT_SCENARIO_USCITA_QUANDO non valido: " + quando); },
+         [] { return false; }});
+    return passi;
+  }
+  if (quando == "LASCIATA") passi.push_back(LasciaRigaNuova());
   passi.push_back(
       // The program ends here: nothing more is done, the step never ends.
       {"fine improvvisa", Termina, [] { return false; }, {}, 120000});
@@ -76,7 +122,7 @@
 std::vector<Passo> SolaLettura() {
   std::vector<Passo> passi = RigaNuovaNellaFinestra();
   for (Passo& p : std::vector<Passo>{
-      {"lascia la riga nuova", [] { Tasto(Qt::Key_Escape); }, [] { return R().ogLinPag().Stato() == 1; }},
+      LasciaRigaNuova(),
       // The database now refuses this program's writes: on the server, the
       // login takes only read-only sessions (the one it holds, and any it
       // takes up again); on the file, every write of the lines and of the
